The sync panel tests do not check that the warning and event groups stay right while the user works. A link, unlink, ignore or un-ignore that left an item or event in the wrong group, or gave the group a wrong count, would pass unnoticed. Please cover those actions on items, on events and on a whole subtree, including undoing an ignore. Also cover an item that leaves the project while linked, ignored and expanded items whose id changes, and actions on links and ignores made without a project. The checks we already have must stay.

The panel is something the user works in. They link an item, ignore another, change their mind, and after each action they expect the groups and counts to be right. The tests should follow that sequence, so I want cases that run an action and then build the tree again, rather than more detail about a single prepared state.

The lines near the end of the queries test show the gap. They ignore an item by its old id "B" and check that "B2" is marked, that its link is gone and that "B" reads as ignored. They stop there, and nothing un-ignores the item. If `UnignoreSyncItem` did nothing, or failed to resolve the old id, those lines would still pass.

The new cases lean on what `ZLSyncManager` promises in its header. An action recomputes the touched statuses at once, linking first removes the earlier links of both partners, and leaving something out removes its link in the same step. These promises matter to the panel, because the page probably asks for the trees again right after it hears of a change. I therefore build each tree straight after the action, with no `RefreshAllItemStatuses` in between, since a refresh there would hide a forgotten recomputation.

The initial statuses are a different matter. `Attach` ends with `AttachProject`, and the tests add their items afterwards, so those items have had no status computed by the manager. A small fixture helper, `AddItems`, adds the items and refreshes once. From then on every status in a case that uses it is the work of the action under test, except where the case changes the records directly.

To keep a sequence of five or six states readable, I compare each group as a single string such as "Unlinked documents (2): A,B,C". That holds the label, the count and the ordered children, which are the three things that can go wrong. `ChildIds` already returns the children in order, so the new `GroupText` only has to find the group and join the ids. Indexing by position, as the current event checks do with `groups[1]`, would be fragile here, because a group may empty out halfway through a sequence.

Finding the group by id raises the question of an empty group. I do not want these cases to decide whether a group without children is still listed, so `GroupText` answers an empty string both for a missing group and for one without children. A wrong id would also give an empty string, but every expectation I write through it is a non-empty text, so that mistake cannot pass. I also pin the two ids "deletedItems" and "newEvents" beside the existing text checks, because the lookup depends on them.

Here is one concrete run for items. With A, B and C unlinked, the group reads "Unlinked documents (3): A,B,C". Ignoring A gives "(2)" over the same three children, because an ignored item stays listed but is not counted. Linking B to the event leaves "(1): A,C". Linking the same event to C then gives "(1): A,B", since B loses its link. Removing C's link gives "(2): A,B,C", and un-ignoring A brings back the first text.

Suppose un-ignoring cleared the stored mark but forgot the item's status. The present lines never un-ignore anything, so they stay green. Under the new sequence the last comparison would find "(2)" where "(3)" is expected and would fail. The case in which an event moves from B to C likewise catches a link left behind on B, both through the group and through `EventIdsForItemIds`.

Subtrees need their own case, because there a child is left out through an ancestor and not through its own id. I nest "scene" under "chapter" under "part" and keep "other" outside. Ignoring "part" must take the count from 4 to 1 while all four ids stay listed in byte order. `IsItemIgnored` must then agree for the deepest item and must stay false for the outsider. Un-ignoring the subtree restores 4.

For events, the case begins with one event linked and one loose. Ignoring the linked event has to remove its link, so both events appear under "Unlinked events (1)" and `linkedEvents` is empty. Un-ignoring gives "(2)", which also shows that the old link does not come back by itself. Linking and then `UnlinkEvent` go there and back once more. Finally the item is deleted from the fake project while linked, and its event has to move to "Events linked to deleted items (1)".

I do not assert which status a freshly linked item gets. That depends on comparing the item's fields with the event's, which belongs to the comparison rules and not to the panel. It is enough here that a linked item leaves the new items group. For the same reason I pass false for `writeValues`, so that no values are written through the manager's null document.

A changed id touches more than links. The header of `ZLSyncData` says that the ignore sets and each tab's expanded list follow, with the new id placed last. I give tab 0 "A,B" and tab 1 "B", ignore A, and remap A to Z. The expected result is ["B", "Z"] and ["B"], with Z marked as ignored in the data and A no longer marked. Un-ignoring by the old id must then clear Z. The second tab is there to show that a list without the old id stays as it was.

The case without a project currently runs `SetExpandedItems`, `IgnoreSyncItem` and `LinkEventAndItem`, then checks that no sync data record appeared. The event given to `LinkEventAndItem` is a fresh Guid that names nothing. I keep that call and add the event, subtree and unlink actions. The actions on events use an event that exists in the timeline, so a missing event cannot be the reason that nothing happens. The comment there speaks of "these three", which stops being true, so it has to change too.

The remaining additions are small and serve the same goal. `IncludesSpecialItems` gets the special id in first place and a list without one, so the answer cannot depend on position. `BuildItemStatusJson` is asked again after its item is ignored, and must show status 8 instead of 1. Every existing check stays, and the new ones need no extra include, because they use only JSON values, strings and vectors that the tests handle already.

@@ -1,4 +1,5 @@
-// The sync panel's trees and the queries the page and the projects ask of the manager.
+// The sync panel's trees and the queries the page and the projects ask of the manager, and how both
+// follow the user's link and ignore actions.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -64,6 +65,15 @@
         ASSERT_TRUE(manager.AttachProject(std::move(made)));
     }
 
+    // Titles equal the ids. The one refresh gives the items the statuses they have before any
+    // action; after it, a changed status is the work of the action under test.
+    void AddItems(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            project->AddItem(id, id);
+        manager.RefreshAllItemStatuses();
+    }
+
     // Ids come back in child order, so comparing the result checks the order as well as the
     // contents. A group without children gives an empty list.
     static std::vector<std::string> ChildIds(const Json::Value& group)
@@ -72,6 +82,27 @@
         for (const Json::Value& child : group["children"])
             ids.push_back(child["id"].asString());
         return ids;
+    }
+
+    // The group as "text: id,id", found by its id because its position may change while a test
+    // runs. A missing group and one without children both give an empty string: whether an empty
+    // group is still listed is left open here.
+    static std::string GroupText(const Json::Value& groups, const std::string& groupId)
+    {
+        for (const Json::Value& group : groups) {
+            const std::vector<std::string> ids = ChildIds(group);
+            if (group["id"].asString() == groupId && !ids.empty())
+                return group["text"].asString() + ": " + FMLibrary::JoinStrings(ids, ",");
+        }
+        return "";
+    }
+    std::string WarningsGroup(const std::string& groupId) const
+    {
+        return GroupText(manager.BuildWarningsTreeJson(), groupId);
+    }
+    std::string EventsGroup(const std::string& groupId) const
+    {
+        return GroupText(manager.BuildEventsTreeJson(), groupId);
     }
 };
 
@@ -93,11 +124,18 @@
     EXPECT_FALSE(manager.IsItemLinked("A"));
     EXPECT_FALSE(manager.IsItemIgnored("A"));
     EXPECT_FALSE(manager.HasPendingRequests());
-    // These three change state when a project is attached. Here they must do nothing, and above
-    // all must not create a sync data record in the timeline, which the last check would find.
+    // These change state when a project is attached. Here they must do nothing, and above all must
+    // not create a sync data record in the timeline, which the last check would find.
     manager.SetExpandedItems("A", 0);
     manager.IgnoreSyncItem("A");
     manager.LinkEventAndItem(Guid::NewGuid(), "A", false, false);
+    manager.IgnoreSyncItemSubtree("A");
+    manager.RemoveLinkForItem("A");
+    // This event exists, so a missing event is not what stops the actions on it.
+    const Guid event = AddEvent("E", "00000000-0000-4000-8000-000000000001");
+    manager.IgnoreEvent(event);
+    manager.UnignoreEvent(event);
+    manager.UnlinkEvent(event);
     EXPECT_TRUE(timeline->GetAllSyncData().empty());
 }
 
@@ -142,6 +180,53 @@
     }
 }
 
+// Each tree is built straight after an action, without a refresh in between: the action itself has
+// to bring the items it touches up to date.
+TEST_F(PanelFixture, WarningsFollowActionsOnItems)
+{
+    const Guid event = AddEvent("E", "00000000-0000-4000-8000-000000000001");
+    Attach();
+    AddItems({"A", "B", "C"});
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (3): A,B,C");
+
+    // An ignored item stays listed but is no longer counted; a linked one leaves the group.
+    manager.IgnoreSyncItem("A");
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (2): A,B,C");
+    manager.LinkEventAndItem(event, "B", false, false);
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (1): A,C");
+    // Linking the same event to another item takes it away from the first.
+    manager.LinkEventAndItem(event, "C", false, false);
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (1): A,B");
+    EXPECT_EQ(manager.EventIdsForItemIds({"A", "B", "C"}), (std::vector<Guid>{Guid(), Guid(), event}));
+
+    manager.RemoveLinkForItem("C");
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (2): A,B,C");
+    manager.UnignoreSyncItem("A");
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (3): A,B,C");
+}
+
+// "scene" lies two levels below the ignored "part", so it is left out through its ancestors and
+// not by its own id. "other" lies outside and must not be affected.
+TEST_F(PanelFixture, AnIgnoredSubtreeIsListedButNotCounted)
+{
+    Attach();
+    project->AddItem("part", "part");
+    project->AddItem("chapter", "chapter", "part");
+    project->AddItem("scene", "scene", "chapter");
+    AddItems({"other"});
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (4): chapter,other,part,scene");
+
+    manager.IgnoreSyncItemSubtree("part");
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (1): chapter,other,part,scene");
+    EXPECT_TRUE(manager.IsItemIgnored("part"));
+    EXPECT_TRUE(manager.IsItemIgnored("scene"));
+    EXPECT_FALSE(manager.IsItemIgnored("other"));
+
+    manager.UnignoreSyncItemSubtree("part");
+    EXPECT_EQ(WarningsGroup("newItems"), "Unlinked documents (4): chapter,other,part,scene");
+    EXPECT_FALSE(manager.IsItemIgnored("scene"));
+}
+
 // Four events cover the cases: one linked to an existing item, one linked to an id no item has,
 // one ignored and one with no link. Only the last three are listed. The ignored one is a child of
 // the unlinked group but not part of its count, hence "(1)" over two children.
@@ -164,6 +249,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["text"], "Events linked to deleted items (1)");
     EXPECT_EQ(groups[1]["text"], "Unlinked events (1)");
+    EXPECT_EQ(groups[0]["id"], "deletedItems");
+    EXPECT_EQ(groups[1]["id"], "newEvents");
     EXPECT_EQ(ChildIds(groups[0]), std::vector<std::string>{orphan.ToString()});
     EXPECT_EQ(ChildIds(groups[1]), (std::vector<std::string>{ignored.ToString(), loose.ToString()}));
     const Json::Value& node = groups[1]["children"][0];
@@ -179,6 +266,36 @@
     EXPECT_EQ(tree["linkedEvents"], ZellTest::ParseJson("[\"" + linked.ToString() + "\", \"" + orphan.ToString() + "\"]"));
 }
 
+TEST_F(PanelFixture, EventGroupsFollowActionsOnEvents)
+{
+    const Guid first = AddEvent("First", "00000000-0000-4000-8000-000000000001");
+    const Guid second = AddEvent("Second", "00000000-0000-4000-8000-000000000002");
+    const std::string both = first.ToString() + "," + second.ToString();
+    Attach();
+    AddItems({"A"});
+    data->AddLink("A", first);
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (1): " + second.ToString());
+
+    // Ignoring takes the link away in the same step, and un-ignoring does not bring it back.
+    manager.IgnoreEvent(first);
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (1): " + both);
+    EXPECT_FALSE(manager.IsItemLinked("A"));
+    EXPECT_TRUE(manager.BuildTreeJson()["linkedEvents"].empty());
+    manager.UnignoreEvent(first);
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (2): " + both);
+
+    manager.LinkEventAndItem(first, "A", false, false);
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (1): " + second.ToString());
+    manager.UnlinkEvent(first);
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (2): " + both);
+
+    // The item leaves the project while linked: its event changes groups.
+    data->AddLink("A", first);
+    project->DeleteItem("A");
+    EXPECT_EQ(EventsGroup("deletedItems"), "Events linked to deleted items (1): " + first.ToString());
+    EXPECT_EQ(EventsGroup("newEvents"), "Unlinked events (1): " + second.ToString());
+}
+
 TEST_F(PanelFixture, QueriesFollowLinksSpecialItemsAndRemaps)
 {
     const Guid event = AddEvent("E", "00000000-0000-4000-8000-000000000001");
@@ -195,6 +312,8 @@
     EXPECT_TRUE(manager.IsItemLinked("B"));
     EXPECT_FALSE(manager.IsItemLinked("A"));
     EXPECT_TRUE(manager.IncludesSpecialItems({"A", "root"}));
+    EXPECT_TRUE(manager.IncludesSpecialItems({"root", "A"}));
+    EXPECT_FALSE(manager.IncludesSpecialItems({"A", "B"}));
     EXPECT_FALSE(manager.IncludesSpecialItems({}));
     // Nobody ignored "root"; being a special item is enough to make it read as ignored.
     EXPECT_TRUE(manager.IsItemIgnored("root"));
@@ -214,6 +333,10 @@
     EXPECT_TRUE(data->IsItemIdIgnored("B2"));
     EXPECT_FALSE(manager.IsItemLinked("B2"));
     EXPECT_TRUE(manager.IsItemIgnored("B"));
+    // The way back works by the old id too, and leaves the item without a link.
+    manager.UnignoreSyncItem("B");
+    EXPECT_FALSE(manager.IsItemIgnored("B2"));
+    EXPECT_FALSE(manager.IsItemLinked("B2"));
 
     // Empty parts of the comma list are dropped, so ",,A,B" stores just A and B. An empty string
     // still stores an empty list under its number, which is how a tree with everything collapsed
@@ -230,6 +353,32 @@
     // "title" and not by the project's "Title".
     EXPECT_TRUE(status["fields"].isMember("title"));
     EXPECT_EQ(manager.GetProgressJson()["show"], false);
-}
-
-}
+    // Asked again after an ignore, the same item answers with its new status.
+    manager.IgnoreSyncItem("C");
+    const Json::Value ignoredStatus = manager.BuildItemStatusJson("C");
+    EXPECT_EQ(ignoredStatus["status"], SyncStatusToKey(8));
+    EXPECT_EQ(ignoredStatus["displayStatus"], SyncStatusToDisplayText(8));
+}
+
+TEST_F(PanelFixture, RemapCarriesIgnoredAndExpandedItems)
+{
+    Attach();
+    AddItems({"A", "B"});
+    manager.IgnoreSyncItem("A");
+    manager.SetExpandedItems("A,B", 0);
+    manager.SetExpandedItems("B", 1);
+
+    manager.RemapItemId("A", "Z");
+    EXPECT_TRUE(data->IsItemIdIgnored("Z"));
+    EXPECT_FALSE(data->IsItemIdIgnored("A"));
+    EXPECT_TRUE(manager.IsItemIgnored("A"));
+    EXPECT_FALSE(manager.IsItemIgnored("B"));
+    // The new id goes last in a list that held the old one; the other tab's list stays as it was.
+    EXPECT_EQ(manager.BuildTreeJson()["expandedItems"], ZellTest::ParseJson(R"({"0": ["B", "Z"], "1": ["B"]})"));
+
+    manager.UnignoreSyncItem("A");
+    EXPECT_FALSE(data->IsItemIdIgnored("Z"));
+    EXPECT_FALSE(manager.IsItemIgnored("Z"));
+}
+
+}
